fs_is_temp_name_of is meant to say whether a file name is one that fs_temp_name made, but the two disagree about the numbers. It accepts "save.dat.0042-7.tmp" and reports process 42, although process ids and serials are never written with leading zeros. It also accepts a serial too large for 64 bits, and it refuses a process id of 20 digits that fs_temp_name can write. A wrong yes can make somebody's own file look like a leftover. The check should accept process ids and serials just as fs_temp_name writes them, and refuse other spellings.

fs_temp_name and fs_is_temp_name_of are two halves of one format. The first builds a name from the kept file name, a dot, the process id, a dash, the serial and ".tmp". The second takes such a name apart again and hands back the process id. The header describes the second as telling whether the name is one that fs_temp_name made, so the two should agree on what a valid name is. At present each function spells the format out by itself, and the spellings have drifted apart in how they treat the numbers.

The reading side is looser than the writing side in one direction. It splits the rest of the name at the first dash and asks all_digits about both halves. That function only checks that the text is non-empty and that each character lies between '0' and '9'. std::to_string never writes a leading zero for a number of more than one digit, so fs_temp_name cannot produce "0042", yet all_digits is satisfied with it.

Take "save.dat.0042-7.tmp" with the file name "save.dat". Under the present lines the rest after the dot and without ".tmp" is "0042-7", the dash is at position 4, both halves are digits, and std::stoull turns "0042" into 42. The function returns true and reports process 42. No call of fs_temp_name can have made that name, because for process 42 and serial 7 it gives "save.dat.42-7.tmp".

The serial has the same weakness in another form. It is only checked to be digits and is never converted, so a run of thirty nines passes as a serial. fs_temp_name takes the serial as a uint64_t, so such a name cannot come from it either.

In the other direction the reader is too strict. The condition dash > 19 limits the process id to 19 digits, which keeps std::stoull from throwing. The largest uint64_t, 18446744073709551615, has 20 digits, so fs_temp_name can write a name that fs_is_temp_name_of then refuses. Real process ids are far smaller, so I do not expect this to matter in daily use. Still, the limit exists only to protect the conversion, and a conversion that reports overflow makes it unnecessary.

The false yes matters more than the false no. The launcher's leftovers code skips a folder entry when this function returns false, and otherwise goes on with the process id it was given. It probably removes the file once that process is gone. A user's file that merely resembles a temporary name should therefore not get past this check on the strength of a number that this program never writes.

The smallest repair would be one more condition for a leading zero beside the existing ones. I do not want to stop there, because the function would still hold its own copy of the format, with the magic 19 and the hand-counted 4 for ".tmp" in it. I prefer to put the writer and the reader of the tail next to each other, sharing a small Temp_Tail struct for the two numbers and one constant for the ending. Whoever changes the format later then sees both sides at once.

Another option is to parse loosely, build the text again from the numbers and compare the two strings. That would refuse leading zeros without naming them, but it allocates strings for every candidate and still needs a conversion that is safe against overflow. Reading strictly from the front is just as short, and it states the rule openly. The reader takes a dot, a number, a dash and a number, and then requires that exactly ".tmp" is left.

For the numbers I use std::from_chars instead of std::stoull. It does not throw, it reports a value that does not fit, and for an unsigned type it accepts neither a sign nor leading white space. It does accept leading zeros, so take_number has to refuse those itself before the call. The test looks at two characters: a '0' followed by another digit is refused, while a lone "0" stays valid, since std::to_string(0) writes exactly that. This needs the <charconv> header, and <system_error> for std::errc.

With the new lines, "save.dat.0042-7.tmp" loses "save.dat" and then the dot, and take_number stops at "00", so the result is false. "save.dat.4242-7.tmp" gives 4242, then 7, and what remains is ".tmp", so it is still true with process 4242. "save.dat.18446744073709551615-1.tmp" becomes true with that full value, while twenty nines in the same place overflow and are refused as before.

The other shapes keep their answers. A name that is just the kept file name has no dot left to take. "save.dat.4242-7-8.tmp" leaves "-8.tmp" after the serial, which is not the ending, and the present code refuses it too because "7-8" is not all digits. A missing process id or serial fails because std::from_chars finds no digit. The reader works on the string_view parameter, which is a copy, so the caller's view does not move.

Callers do not have to change. The signature stays, and the pid pointer is still optional, as the road build test uses the function without it. It is still written only on success, because the numbers go into a local Temp_Tail first and are copied out at the end. fs_temp_name must return the same text as today, since files with those names may already lie on a disk. tail_text therefore joins the same pieces in the same order.

A test should pin the agreement between the two functions. For process ids and serials of 0, 1, 4242 and the largest uint64_t, the name from fs_temp_name should be recognised and should give the same process id back. Next to that belong the refusals: a leading zero in the process id, one in the serial, "00" for either, and a number one above the largest uint64_t in either place. For a refused name it is also worth checking that the variable behind pid keeps its earlier value.

@@ -1,7 +1,9 @@
 // The file-system test seams and texts shared by both back ends.
 #include "engine/kt_system/fs.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// What every name made by fs_temp_name ends with.
+constexpr std::string_view temp_ending = ".tmp";
+
+// The two numbers a temporary name carries after the kept file name.
+struct Temp_Tail {
+    uint64_t pid = 0;
+    uint64_t serial = 0;
+};
+
 // Where the file name begins in `path` (after the last separator).
 size_t name_start(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
@@ -55,37 +66,57 @@
     return out;
 }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
+// What follows the kept file name in a temporary name, as in ".4242-7.tmp".
+// read_tail is its inverse: a change to one needs the same change to the other.
+std::string tail_text(const Temp_Tail& tail) {
+    std::string out = ".";
+    out += std::to_string(tail.pid);
+    out += '-';
+    out += std::to_string(tail.serial);
+    out += temp_ending;
+    return out;
+}
+
+// Takes `text` off the front of `s`; false when `s` does not start with it.
+bool take_text(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
     return true;
+}
+
+// Takes a number off the front of `s`, spelled as std::to_string spells it:
+// decimal digits without a sign or a leading zero, and a value that fits.
+bool take_number(std::string_view& s, uint64_t& value) {
+    // from_chars would read "0042" as 42. A single "0" is a proper number.
+    if (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9') return false;
+    // It fails, without throwing, when there is no digit or the value is too large.
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return true;
+}
+
+// Reads back what tail_text wrote; false for any text it cannot have written.
+bool read_tail(std::string_view s, Temp_Tail& tail) {
+    return take_text(s, ".") && take_number(s, tail.pid) && take_text(s, "-") && take_number(s, tail.serial) &&
+           s == temp_ending;
 }
 
 }  // namespace
 
 std::string fs_temp_name(std::string_view path, uint64_t pid, uint64_t serial) {
-    return kept_path(path) + "." + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+    return kept_path(path) + tail_text({pid, serial});
 }
 
 std::string fs_part_name(std::string_view path) { return kept_path(path) + ".part"; }
 
 bool fs_is_temp_name_of(std::string_view name, std::string_view file_name, uint64_t* pid) {
     std::string_view kept = kept_part(file_name);
-    // The name must be the kept file name, a dot and more, as in "save.dat.4242-7.tmp" for
-    // "save.dat".
-    if (name.size() <= kept.size() + 1 || name.substr(0, kept.size()) != kept || name[kept.size()] != '.') return false;
-    std::string_view rest = name.substr(kept.size() + 1);
-    if (rest.size() < 4 || rest.substr(rest.size() - 4) != ".tmp") return false;
-    rest.remove_suffix(4);
-    size_t dash = rest.find('-');
-    // At most 19 pid digits keep the stoull below within uint64_t, so it cannot throw. The serial
-    // is only checked to be digits.
-    if (dash == std::string_view::npos || dash > 19 || !all_digits(rest.substr(0, dash)) ||
-        !all_digits(rest.substr(dash + 1)))
-        return false;
-    if (pid) *pid = std::stoull(std::string(rest.substr(0, dash)));
+    // The name must be the kept file name and then a whole tail, as in "save.dat.4242-7.tmp" for
+    // "save.dat". A name like "save.dat.0042-7.tmp" is somebody else's file.
+    Temp_Tail tail;
+    if (!take_text(name, kept) || !read_tail(name, tail)) return false;
+    if (pid) *pid = tail.pid;
     return true;
 }
 
